GroupListModel gets its artist, album and genre groups by taking the general change notifier for the current mode and downcasting it to GroupList, both when it reads names and when it shows a row. The cast is unchecked, so its safety depends on switches in separate functions agreeing about which modes are groupings. We want the model to obtain these groups as a GroupList from the start, with no downcast, so that a later change to the modes cannot silently reinterpret another container. Names, shown containers and notifications must stay as they are.

The model works with five modes, and three functions switch on them. source() returns the notifier the model listens to, currentNames() returns the row texts, and the code that shows a row hands the matching container to an ItemListModel. For the Artist, Album and Genre modes, the last two need a real GroupList, because they call getNames() and get() on it. source() only promises a mdb::ChangeNotifier pointer, so both write static_cast<mdb::GroupList*>(source()) to recover the type.

That type was known a moment earlier. Inside source(), the Artist case returns &db_.artistGroups(), which is already a GroupList; the return type widens it and the caller narrows it again. The static_cast checks nothing at run time. The library and the playlist set are also ChangeNotifier objects but not GroupList objects, so applying the cast to either of them would compile cleanly and be undefined behaviour.

What keeps the casts correct today is agreement between separate switches. currentNames() lists Artist, Album and Genre by name before its cast, which is reasonably safe. The row-showing code is weaker: it handles All and Playlists, and its default branch casts for whatever remains. If someone adds a mode backed by another container and extends only source() and currentNames(), that default branch takes the new mode and misreads its container, with no complaint from the compiler.

I want one place that answers which GroupList a mode shows, if any, and answers with the right type. A file-local function groupListFor(db, mode) does this: it returns the address of the artist, album or genre list for those three modes and nullptr for the rest. It can live in the anonymous namespace because it needs only the database reference and the mode, so the class declaration is untouched. The callers then test the pointer, and a non-null result is by construction something getNames() and get() can be called on.

I considered dynamic_cast, since ChangeNotifier is polymorphic. It would make a wrong cast detectable, but it would still discard the type and then ask for it back. I also considered mdb::MusicDatabase::groups with a GroupKind. That would require translating a Mode into a GroupKind first, including a way to say that there is no kind, which adds a step without making anything clearer. The accessors artistGroups(), albumGroups() and genreGroups() already appear in source(), so using them keeps the mapping exactly as it reads now.

With that function in place, the three users take the same shape. source() returns the group list if there is one, then the playlist set for Playlists, and otherwise the library. currentNames() returns the group names, the playlist names, or the single kAllItems row. The row-showing code picks showGroup, showPlaylist or showLibrary in the same order. The comment above source() mentions a return after the switch, so it has to describe the checks instead, and it should say that this return now serves All mode too.

Take Mode::Genre and a row named "Rock". Under the present lines, the default branch calls source(), receives &db_.genreGroups() as a ChangeNotifier pointer, casts it back and calls get("Rock"). Under the new lines, groupListFor returns &db_.genreGroups() directly and get("Rock") runs on the same object, so showGroup receives the same group. If "Rock" has disappeared from the database, get() still throws NotFoundException inside the same try block, and the item list still shows nothing.

The other edge is a mode value outside the enumerators, which matters because the list panel builds the mode from a number. Take Mode(7). At present source() falls back to the library and currentNames() returns an empty vector. Under the new lines groupListFor returns nullptr, source() still gives the library, and currentNames() still reaches return {}, because I keep an explicit test for Mode::All rather than letting every leftover value produce the all-items row. With no names there should be no valid row to show, so the final showLibrary() branch probably never runs for such a value; if it did, it would show the container source() falls back to, instead of casting the library to a GroupList.

One thing is given up: source() and currentNames() no longer enumerate every mode, so a compiler that warns about missing cases has less to check there. I keep that check in groupListFor by naming All and Playlists explicitly and leaving out a default label. Someone who adds an enumerator is then pointed at the function that decides whether the mode is a grouping.

Nothing observable should change, so the tests should pin existing results. For each of the five modes, they should check the row names and which container a selected row shows. A further check should switch from Artist to Playlists and back with setMode and confirm that an added group still appears as a row, which confirms that source() picks the right notifier. A Mode(7) case expecting zero rows would guard the fallback.

@@ -25,6 +25,23 @@
 // The name a playlist made by a drop starts from, as a new one does.
 constexpr std::string_view kNewPlaylistName = app::texts::kNewPlaylist;
 
+// The group list behind an artist, album or genre mode; null for the modes that show no automatic
+// groups and for a value outside the enumerators.
+mdb::GroupList* groupListFor(mdb::MusicDatabase& db, GroupListModel::Mode mode) {
+    switch (mode) {
+        case GroupListModel::Mode::Artist:
+            return &db.artistGroups();
+        case GroupListModel::Mode::Album:
+            return &db.albumGroups();
+        case GroupListModel::Mode::Genre:
+            return &db.genreGroups();
+        case GroupListModel::Mode::All:
+        case GroupListModel::Mode::Playlists:
+            break;
+    }
+    return nullptr;
+}
+
 // Converts with the explicit length, so the text need not be null-terminated.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -60,19 +77,13 @@
 }
 
 // Picks the notifier that the current mode listens to and reads names from. The return after the
-// switch covers a mode value outside the enumerators.
+// checks covers All mode and a mode value outside the enumerators.
 mdb::ChangeNotifier* GroupListModel::source() const {
-    switch (mode_) {
-        case Mode::All:
-            return &db_.library();
-        case Mode::Artist:
-            return &db_.artistGroups();
-        case Mode::Album:
-            return &db_.albumGroups();
-        case Mode::Genre:
-            return &db_.genreGroups();
-        case Mode::Playlists:
-            return &db_.playlists();
+    if (mdb::GroupList* groups = groupListFor(db_, mode_)) {
+        return groups;
+    }
+    if (mode_ == Mode::Playlists) {
+        return &db_.playlists();
     }
     return &db_.library();
 }
@@ -80,15 +91,14 @@
 // All mode has one fixed row. The artist, album and genre notifiers are read through GroupList,
 // and playlists through the playlist set.
 std::vector<std::string> GroupListModel::currentNames() const {
-    switch (mode_) {
-        case Mode::All:
-            return {std::string(texts::kAllItems)};
-        case Mode::Artist:
-        case Mode::Album:
-        case Mode::Genre:
-            return static_cast<mdb::GroupList*>(source())->getNames();
-        case Mode::Playlists:
-            return db_.playlists().getNames();
+    if (const mdb::GroupList* groups = groupListFor(db_, mode_)) {
+        return groups->getNames();
+    }
+    if (mode_ == Mode::Playlists) {
+        return db_.playlists().getNames();
+    }
+    if (mode_ == Mode::All) {
+        return {std::string(texts::kAllItems)};
     }
     return {};
 }
@@ -128,16 +138,12 @@
     // A name still held in names_ but already gone from the database raises NotFoundException. The
     // item list then shows nothing instead of a stale container.
     try {
-        switch (mode_) {
-            case Mode::All:
-                items.showLibrary();
-                return;
-            case Mode::Playlists:
-                items.showPlaylist(db_.playlists().get(names_[size_t(row)]));
-                return;
-            default:
-                items.showGroup(static_cast<mdb::GroupList*>(source())->get(names_[size_t(row)]));
-                return;
+        if (mdb::GroupList* groups = groupListFor(db_, mode_)) {
+            items.showGroup(groups->get(names_[size_t(row)]));
+        } else if (mode_ == Mode::Playlists) {
+            items.showPlaylist(db_.playlists().get(names_[size_t(row)]));
+        } else {
+            items.showLibrary();
         }
     } catch (const mdb::NotFoundException&) {
         items.showNothing();
